The outline test compares drawRectangle with a stroked path for solid outlines only, so a lost, mis-scaled or shifted dash pattern would go unnoticed. Check dashed outlines against the stroked path too, with dash lengths in points, and make failures say whether the outline was dashed.

The present loop calls drawRectangle with corners, colour, tint and width, and leaves out its last parameter, the dash pattern, so that parameter keeps its empty default. The reference pen is built with Qt::SolidLine. The test therefore pins down only the solid outline. drawRectangle promises a dash pattern of painted and unpainted lengths in points, and the test's own comment says that a solid upright outline takes a faster route. If that route were also taken for a dashed outline, the dashes would vanish and these checks would still pass.

I extend the existing table rather than write a second test, because the comparison is the same one: same fill, same miter join, same count of differing pixels. Each row gets a dash pattern that defaults to empty, so the solid rows keep their text and still compare with a solid pen. The reference needs one conversion: QPen reads dash lengths in multiples of the pen width, while drawRectangle takes points, so I divide each length by the width. For an empty pattern I leave the pen as it is. The test name says SolidOutline, which would no longer be true, so it changes as well.

Take the outline from (10, 20) to (50, 80) with width 2 and dashes of 6 and 3 points. The path starts by running down the left side, so the first dash covers y from 20 to 26 and the first gap runs from 26 to 29. The reference pen gets 3 and 1.5. Today no row asks for this, so a drawRectangle that ignored the pattern would pass. With the new row, pixel (10, 27) must show the tinted background, and a solid green line there counts as a difference, as it does in the other gaps, which together far exceed the limit of 4. Passing 6 and 3 to the pen unscaled would give dashes of 12 points, which also differ.

The second dashed row has fractional corners, a translucent colour, width 3 and the end corner above and to the left of the start. It gives the pattern another scale and another direction of travel. I keep the tolerance of 4 pixels for dashed rows, since drawRectangle probably strokes them much as the reference does. One dashed row shares its corners with a solid one, so the failure message has to say which of the two it concerns.

@@ -50,8 +50,9 @@
 } // namespace
 
 // The faster route for a solid upright outline must look like the fill and centred miter stroke; only the
-// four inner-corner pixels of a fractional outline, which the stroker over-covers, may differ.
-TEST(RectangleOutline, SolidOutlineMatchesTheStrokedPath)
+// four inner-corner pixels of a fractional outline, which the stroker over-covers, may differ. A dashed
+// outline must match too, its lengths given in points where QPen counts in line widths.
+TEST(RectangleOutline, SolidAndDashedOutlinesMatchTheStrokedPath)
 {
     const QColor translucentBlue(Palette::blue.red(), Palette::blue.green(), Palette::blue.blue(), 128);
     const QColor tint(Palette::red.red(), Palette::red.green(), Palette::red.blue(), 26);
@@ -59,28 +60,37 @@
         Point s, e;
         double width;
         QColor color;
+        QVector<double> dash = {};
     } cases[] = {
         { { 10, 20 }, { 50, 80 }, 2.0, Palette::green }, { { 100, 90 }, { 20, 20 }, 2.0, translucentBlue },
         { { 50.3, 80.7 }, { 10.25, 20.5 }, 2.0, Palette::green },
         { { 12.5, 7.75 }, { 140.1, 100.9 }, 3.0, translucentBlue },
         { { 30, 30 }, { 31.5, 90 }, 2.0, Palette::green }, // narrower than the line
         { { 30, 30 }, { 30, 30 }, 2.0, Palette::green }, // no area
+        { { 10, 20 }, { 50, 80 }, 2.0, Palette::green, { 6.0, 3.0 } },
+        { { 140.1, 100.9 }, { 12.5, 7.75 }, 3.0, translucentBlue, { 9.0, 4.5 } },
     };
-    for (const auto& [s, e, width, color] : cases) {
-        const QImage drawn = painted([&](QPainter& p) { drawRectangle(p, s, e, color, tint, width); });
+    for (const auto& [s, e, width, color, dash] : cases) {
+        const QImage drawn = painted([&](QPainter& p) { drawRectangle(p, s, e, color, tint, width, dash); });
         const QImage stroked = painted([&](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             const QPainterPath path = rectangleOutline(s, e);
             p.fillPath(path, tint);
             QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             pen.setMiterLimit(10);
+            QVector<double> pattern;
+            for (const double length : dash)
+                pattern.append(length / width);
+            if (!pattern.isEmpty())
+                pen.setDashPattern(pattern);
             p.strokePath(path, pen);
         });
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 differing += largestChannelDifference(drawn.pixel(x, y), stroked.pixel(x, y)) > 3;
-        EXPECT_LE(differing, 4) << s.x << "," << s.y << " " << e.x << "," << e.y;
+        EXPECT_LE(differing, 4) << s.x << "," << s.y << " " << e.x << "," << e.y
+                                << (dash.isEmpty() ? " solid" : " dashed");
     }
 }
 
